The Cubic Rational Function dialog shows the wrong degree when the coefficients shown on the block have a gap, for example a_3 shown while a_1 and a_2 are hidden. Picking another degree then leaves the wrong coefficients shown on the block. The degree should be the highest power shown, and picking a degree should show exactly the coefficients up to it, still as one undo step.

The dialog takes the degree of a polynomial from `countVisibleInputs()`, which counts the shown inputs wherever they stand. The count equals the degree only while the shown coefficients run from power 1 upwards without a gap. Each coefficient has its own "visible" property, so nothing in these lines guarantees that. `countVisible()` then copies the count into `applied`, and `changeDegree()` passes it to `changeVisibleInputs()`, which assumes that exactly the powers 1 to `applied` are shown and writes only the differences from that assumption.

Suppose the block shows a_3 but neither a_1 nor a_2. Today the count is 1, so the selector stands at index 1 and the rows are laid out for degree 1, although the block shows the cubic coefficient. If the user picks index 0, only a_1 is written as hidden, which it already is. a_3 stays shown, the next refresh counts 1 again, and the selector goes back to index 1. If the user picks index 3 instead, a_2 and a_3 are written as shown and a_1 remains hidden. With the new lines the selector stands at index 3 from the start. Picking index 0 writes only a_3 as hidden, so the next refresh finds degree 0. Picking index 2 writes a_1 and a_2 as shown and a_3 as hidden.

Taking the highest shown power in `countVisible()` alone is not enough. With `applied` at 3, `changeVisibleInputs()` would believe that a_1 and a_2 are shown, and a change to degree 2 would leave both hidden. A single number cannot describe a gap, so `applied` becomes one flag per power. I could instead read each property again inside `changeDegree()`, but the dialog already keeps its own record so that a second change before the refresh starts from the right place, and I want to keep that independence. The shared helpers stay as they are, since a plain count is probably right for blocks whose numbered inputs are interchangeable.

`changeDegree()` therefore needs its own loop between `beginTransaction()` and `endTransaction()`, with the same description. For shown coefficients without a gap, the writes and their order are the same as today. A change of degree always has something to write: when the degree rises, the wanted power is hidden so far, and when it falls, the old highest power is still shown. Opening the dialog or refreshing it still writes nothing, so an existing gap stays on the block until the user picks another degree. I consider that right, because showing the state must not count as an edit. The entry for power 0 stays unused, as the degree concerns only the powers from 1.

A test should start with only a_3 shown and expect index 3 without any property write, then pick 0 and expect a single write that hides a_3. A second case should pick 2 from the same start and expect three writes in one transaction. It is also worth pinning two changes without a refresh between them, and a change between gapless degrees, such as 1 to 3, which must write only powers 2 and 3.

@@ -29,9 +29,10 @@
     QLabel* degreeLabel = nullptr;
     std::array<DoubleSpinBox*, highestDegree + 1> editors{};
     std::array<QLabel*, highestDegree + 1> labels{};
-    // The degree the block is taken to have now, from which changeDegree() starts; -1 until
-    // countVisible() has run.
-    int applied = -1;
+    // Which coefficients the block is taken to show now, by power, from which changeDegree()
+    // starts. They may have gaps, so the degree alone does not tell them. The constant term's
+    // entry is not used.
+    std::array<bool, highestDegree + 1> applied{};
     // The degree the rows are laid out for. It lags behind "applied" between an edit of the degree
     // and the next refresh.
     int visible = 0;
@@ -130,16 +131,22 @@
         return getInputProperty(input.c_str(), "connected-edges").toInt() <= 0;
     }
 
-    // The degrees the block shows. Showing them is no edit: what the block
-    // holds becomes the applied degree, and nothing is written.
+    // The degrees the block shows, each the highest power shown, even if a
+    // lower one is hidden. Showing them is no edit: what the block holds
+    // becomes the applied state, and nothing is written.
     void countVisible() {
         for (Polynomial* polynomial : {&m_a, &m_b}) {
-            polynomial->visible = blocks::gui::countVisibleInputs(*this, polynomial->prefix, highestDegree);
+            polynomial->visible = 0;
+            for (int power = 1; power <= highestDegree; ++power) {
+                const bool shown = blocks::gui::isInputVisible(*this, polynomial->input(power));
+                polynomial->applied[static_cast<std::size_t>(power)] = shown;
+                if (shown)
+                    polynomial->visible = power;
+            }
             // Without the blocker, setCurrentIndex() would call changeDegree() and so treat a
             // refresh as a user's edit.
             const QSignalBlocker quiet(polynomial->degree);
             polynomial->degree->setCurrentIndex(polynomial->visible);
-            polynomial->applied = polynomial->visible;
         }
     }
 
@@ -157,11 +164,19 @@
     // The rows follow at the next refresh, which reads what the block holds.
     void changeDegree(Polynomial& polynomial) {
         const int wanted = polynomial.degree->currentIndex();
-        blocks::gui::changeVisibleInputs(*this, polynomial.prefix, highestDegree, polynomial.applied, wanted,
-                                         trans(QStringLiteral("Cubic Rational Function: Change degree")));
-        // Kept at once, without waiting for the refresh, so that a second change made before it
-        // starts from the right degree.
-        polynomial.applied = wanted;
+        beginTransaction(trans(QStringLiteral("Cubic Rational Function: Change degree")));
+        for (int power = 1; power <= highestDegree; ++power) {
+            const bool shown = wanted >= power;
+            bool& applied = polynomial.applied[static_cast<std::size_t>(power)];
+            // An unchanged coefficient is not written, so that it records no edit.
+            if (applied == shown)
+                continue;
+            setInputProperty(polynomial.input(power).c_str(), "visible", zeb::core::variant::Variant(shown));
+            // Kept at once, without waiting for the refresh, so that a second change made before it
+            // starts from the right state.
+            applied = shown;
+        }
+        endTransaction();
     }
 
     void on_inputEditingFinished(void* userData) {
